The picture cache tests claim that a cached picture is served again without a download, but they can pass when one has just started. The next-run test also skips the opaque picture, and the memory-only test never asks twice. These claims should really be verified.

After creating the loader `again`, the test requests `close.png`, waits up to 5 frames for `c`, and then compares `server.requests().size()` with `served`. The loopback server records a request when it arrives, on its own thread. A download started just before the picture appears may therefore not be counted yet, and the comparison still succeeds. The opaque picture is not requested from `again` at all, so a cached copy that cannot be read back goes unnoticed. In the memory-only test, the comment says that the picture can be served again during this run, but `inMemory` only shows that the loader holds an entry.

I use `attemptFrames` as the main evidence, because the loader keeps that record itself and it does not depend on when the server thread runs. Extra frames or a sleep before reading the request count would only narrow the race and slow the test down. I keep the comparison with `served`, since it still catches a request that has already arrived.

Suppose `again` starts a download of `close.png` on frame 1 and the disk copy appears in that same frame. If `served` is 2, the server may still report 2, so the present check passes. With the new check, `attemptFrames` holds 1, is not empty, and the test fails. If the opaque file is unreadable, the present lines never touch it, whereas the new ones wait for `d` within the same 5 frames. In the memory-only test, a second bitmap called `later` must have its picture as soon as `replaceBmd` returns. One further frame must then leave the recorded attempts unchanged.

JPEG is lossy, so for `d` I compare the width of 32 and the alpha of 0xFF but not the exact colour. The new checks rely on `attemptFrames` returning an empty vector for an address with no attempts, which its declaration suggests but which still has to be checked. In the memory-only test I compare the attempts before and after the second request instead of expecting a fixed list, because a slow machine could probably need more than one try for the first delivery.

@@ -135,12 +135,19 @@
     const auto served = server.requests().size();
 
     PicLoader again(false);
-    auto c = std::make_shared<rt::Bitmap>();
+    auto c = std::make_shared<rt::Bitmap>(), d = std::make_shared<rt::Bitmap>();
     again.replaceBmd(c, -1, -1, server.url("close.png"));
-    ASSERT_TRUE(waitFor([&] { return c->bitmapData() != nullptr; }, 5));
-    // The alpha of 0x80 has come back from disk unchanged, and the request count below shows that
-    // no download took part.
+    again.replaceBmd(d, -1, -1, server.url("opaque.png"));
+    ASSERT_TRUE(waitFor([&] { return c->bitmapData() && d->bitmapData(); }, 5));
+    // The alpha of 0x80 has come back from disk unchanged. JPEG may shift a colour slightly, so the
+    // opaque picture is checked by its size and alpha.
     EXPECT_EQ(c->bitmapData()->getPixel32(5, 5) >> 24, 0x80u);
+    EXPECT_EQ(d->bitmapData()->width(), 32);
+    EXPECT_EQ(d->bitmapData()->getPixel32(5, 5) >> 24, 0xFFu);
+    // The server counts a request only when it arrives, on its own thread. The loader's own record
+    // shows without that delay that no download was started.
+    EXPECT_TRUE(again.attemptFrames(server.url("close.png")).empty());
+    EXPECT_TRUE(again.attemptFrames(server.url("opaque.png")).empty());
     EXPECT_EQ(server.requests().size(), served);
 }
 
@@ -155,6 +162,12 @@
     // The picture is held by the loader itself, so it can be served again during this run although
     // neither folder has a cache directory.
     EXPECT_TRUE(pic.inMemory(server.url("opaque.png")));
+    const auto attempts = pic.attemptFrames(server.url("opaque.png"));
+    auto later = std::make_shared<rt::Bitmap>();
+    pic.replaceBmd(later, -1, -1, server.url("opaque.png"));
+    EXPECT_TRUE(later->bitmapData());
+    runFrames(1);
+    EXPECT_EQ(pic.attemptFrames(server.url("opaque.png")), attempts);
     EXPECT_FALSE(rt::storage::exists(Folder::App, "vobrelix"));
     EXPECT_FALSE(rt::storage::exists(Folder::Documents, "vobrelix"));
 }
